Several video path tests use pictures of one solid colour, so they cannot tell where pixels end up. The "hflip" run of the size-change test would still pass if the flip were lost once the size changes. The source-filter test gives no proof that the filter sees the picture before the crop. The RGB hook's bitmap layout should also be pinned, including padded rows and painting only part of a picture. Please make these cases check positions as well as colours, with failures that report the colour found. Existing checks must stay, and the engine must not change.

The weakness is in the test inputs rather than in the engine. The size-change test writes ten pictures painted with `Solid(kGreen)` and ten with `Solid(kRed)`, then looks at the centre of the first and last output pictures. A solid picture looks the same mirrored, shifted or cropped, so these checks prove that a colour survived but say nothing about where it went.

The "hflip" run shows the problem most clearly. When the stream goes from 320x240 to 160x120, the engine probably has to rebuild its filter graph for the new input size. If that rebuild dropped the user's filter and kept only the scale back to 320x240, the last picture would still be red at its centre. The test would pass although half of the stream was no longer flipped.

The source-filter test has the same blind spot. Its comment says that filters on the whole picture run before the crop and scale, yet its input is `Solid(kGreen)`. No colour check on such a picture could tell one order from the other. The engine header documents the order for "source_vf", so it is a promise I can safely test.

For the RGB hook, the bitmap is documented as rows top-down, BGR, with each row padded to a multiple of 4 bytes. I want one case that depends on all of this at once. The other hook case probably paints the whole bitmap in one colour, in which case it could not reveal a skewed or upside-down bitmap.

All three needs come down to a picture that has a known mark at a known place. The filter size test already draws one by hand, a red band over the top 8 rows of a green picture, with separate loops for luma and chroma. I generalise that into a painter, `Patched`, which takes a ground colour, a patch colour and a rectangle. The band then becomes the rectangle at 0, 0 with size 64x8, which writes the same samples as before: luma rows 0 to 7 and chroma rows 0 to 3. Keeping the hand-written version beside the general one would only leave two copies of the same plane arithmetic.

`Patched` needs even positions and sizes because chroma is stored at half size, and its comment says so. Rounding odd values inside the painter would hide a mistake in a test's numbers, and none of the cases needs an odd rectangle.

For the size change I keep the ground colours, so the centre checks still hold. The 320x240 pictures are green with a red band over the left 96 columns, and the 160x120 pictures are red with a green band over the left 48. Both bands cover the same fraction of the width, so after scaling back up the second one also spans columns 0 to 95. The widths are multiples of 16, so the band edges fall on macroblock borders, and the lossy MPEG-2 encoder has no sharp edge inside a block.

With the present input, the last picture gives red at column 32 and red at column 288, with the flip or without it. With the banded input, the run without a filter gives green at column 32 and red at column 288 in the last picture. The "hflip" run gives red at 32 and green at 288, because the band moves to columns 224 to 319. A flip that is lost after the size change therefore fails the test. I sample the first picture as well, so that the flip is proved on both sides of the change.

The source-filter case needs numbers that separate the possible mistakes. I use a 64x48 picture whose left 32 columns are red, "hflip" as the source filter, a left crop of 16 columns and an output of 24x24. In the documented order the flip moves red to columns 32 to 63, the crop leaves it at 16 to 47 of 48, and halving puts it at 8 to 23. Column 2 must be green and column 10 must be red.

If the crop ran first, 16 red columns would remain, the flip would put them at 32 to 47, and after scaling red would begin at column 16, so column 10 would be green. If the filter were ignored, red would cover columns 0 to 7, and both samples would be wrong. If the crop were ignored, red would begin at column 12, and column 10 would be green again. Two samples are therefore enough to cover all three faults. Both lie far enough from the edge for the bicubic scaler to leave them within the tolerance of `Near`.

For the hook I choose 50x38. A row then carries 150 bytes of colour and takes 152 with padding, whereas a 64-pixel row needs no padding at all. The input has a red patch in the top left corner, and the hook first checks that it finds red there and green in the top right and bottom left. It then paints a second red patch in the bottom right corner. The written pictures must show red in those two opposite corners and green in the other two, so a vertical or horizontal mirror in either conversion is caught.

I sample column 42 rather than the last column of the 50-pixel picture. The scaler may treat the final columns of an unusual width differently, and this case is about layout, not about the scaler's edge handling. The hook leaves `update` as it arrives, which should mean that the bitmap is written back. If that were not so, the bottom right corner would stay green and the test would say so.

Many position checks need good failure output, because a bare false from `Near` does not show what was found. I add `IsColour`, a small assertion result that uses the same tolerance and prints the actual red, green and blue values. The existing `Near` checks stay as they are, since this work does not need to touch them. A second helper reads a pixel from the bitmap through `ScanLine`, so the row padding is respected and the byte order is written down in one place.

I also considered comparing whole pictures against a computed reference. That would mean reimplementing the crop, flip and scale in the test, with a tolerance for lossy codecs and chroma blending at every edge. A few samples well inside each area detect the same ordering and orientation faults and are far easier to read when they fail. The expectations rest on documented behaviour and on sizes I can work out by hand, so nothing in the engine has to change.

@@ -71,6 +71,22 @@
     Solid({128, 128, 128})(frame);
     for (int y = 0; y < frame->height; ++y)
         std::memset(frame->data[0] + y * frame->linesize[0], y % 2 ? 16 : 235, frame->width);
+}
+
+// `ground` everywhere except for a `patch` rectangle with its top left corner at (x, y), so that a
+// mirrored, shifted or cropped picture can be told from the original. The position and the size
+// must be even, because the chroma planes are half size, and the rectangle must lie within the
+// picture.
+Painter Patched(Yuv ground, Yuv patch, int x, int y, int width, int height) {
+    return [=](AVFrame* frame) {
+        Solid(ground)(frame);
+        for (int row = y; row < y + height; ++row)
+            std::memset(frame->data[0] + row * frame->linesize[0] + x, patch.y, width);
+        for (int row = y / 2; row < (y + height) / 2; ++row) {
+            std::memset(frame->data[1] + row * frame->linesize[1] + x / 2, patch.u, width / 2);
+            std::memset(frame->data[2] + row * frame->linesize[2] + x / 2, patch.v, width / 2);
+        }
+    };
 }
 
 // One picture for WriteVideo. A width or height different from the picture before it makes
@@ -256,6 +272,19 @@
 }
 constexpr Rgb kRgbGreen{0, 255, 0};
 constexpr Rgb kRgbRed{255, 0, 0};
+
+// Near as an assertion result: a failure reports the colour that was found.
+::testing::AssertionResult IsColour(Rgb actual, Rgb expected) {
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << actual.r << "," << actual.g << "," << actual.b;
+}
+
+// The colour of a bitmap at (x, y). Its bytes are in the order blue, green, red.
+Rgb BitmapColourAt(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + x * TBitmap::kBytesPerPixel;
+    return {p[2], p[1], p[0]};
+}
 
 // Mean absolute difference of neighbouring luma rows away from the borders.
 double RowToRowDifference(const AVFrame* frame) {
@@ -445,6 +474,45 @@
     EXPECT_EQ(LogCount("Error occurs OnCustomHook: hook broke"), 10);
 }
 
+// The hook's bitmap has the picture's layout, and painting a part of it changes that part alone.
+// A row of 50 pixels has 150 bytes of colour and is padded to 152, so a mistaken row step would
+// skew the picture.
+TEST_F(VideoPathTest, RgbHookBitmapKeepsPositions) {
+    // The input is red in the top left corner; the hook adds red in the bottom right corner.
+    const std::string input =
+        WriteSolidInput(dir_, "corner.nut", 3, 50, 38, Patched(kGreen, kRed, 0, 0, 16, 12));
+    const std::string output = (dir_ / "corners.nut").string();
+    VideoEngine engine;
+    int calls = 0;
+    engine.HookCallback = [&](TCustomFFmpeg&, TBitmap& bitmap, bool&, bool&, int64_t, int32_t) {
+        ++calls;
+        ASSERT_EQ(bitmap.Width(), 50);
+        ASSERT_EQ(bitmap.Height(), 38);
+        EXPECT_EQ(bitmap.RowSize(), 152);
+        EXPECT_TRUE(IsColour(BitmapColourAt(bitmap, 6, 4), kRgbRed)) << "top left";
+        EXPECT_TRUE(IsColour(BitmapColourAt(bitmap, 42, 4), kRgbGreen)) << "top right";
+        EXPECT_TRUE(IsColour(BitmapColourAt(bitmap, 6, 32), kRgbGreen)) << "bottom left";
+        for (int y = 24; y < bitmap.Height(); ++y) {
+            uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 32; x < bitmap.Width(); ++x) {
+                row[3 * x] = 0;
+                row[3 * x + 1] = 0;
+                row[3 * x + 2] = 255;
+            }
+        }
+    };
+    ASSERT_TRUE(Convert(engine, input, output, {{"vcodec", "ffv1"}})) << engine.ErrorMessage();
+    EXPECT_EQ(calls, 3);
+    const Decoded decoded = DecodeVideo(output);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (const FramePtr& frame : decoded.frames) {
+        EXPECT_TRUE(IsColour(ColourAt(frame.get(), 6, 4), kRgbRed)) << "top left";
+        EXPECT_TRUE(IsColour(ColourAt(frame.get(), 42, 4), kRgbGreen)) << "top right";
+        EXPECT_TRUE(IsColour(ColourAt(frame.get(), 6, 32), kRgbGreen)) << "bottom left";
+        EXPECT_TRUE(IsColour(ColourAt(frame.get(), 42, 32), kRgbRed)) << "bottom right";
+    }
+}
+
 TEST_F(VideoPathTest, HookModulesChangeEveryPicture) {
     const std::string input = WriteSolidInput(dir_, "green.nut", 4, 64, 48, Solid(kGreen));
     const std::string output = (dir_ / "vhook.nut").string();
@@ -521,6 +589,27 @@
     // Unchanged stripes differ by 219 between every pair of neighbouring rows.
     EXPECT_GT(differences[0], 200.0); // the stripes pass unchanged
     EXPECT_LT(differences[1], 2.0);   // blended into one grey
+}
+
+// A source filter sees the columns that the crop takes away. The flip moves the red left half to
+// columns 32..63, the crop leaves it at 16..47 of 48, and the scale puts it at 8..23 of 24. With the
+// crop before the flip, red would only begin at column 16.
+TEST_F(VideoPathTest, SourceFiltersSeeTheUncroppedPicture) {
+    const std::string input =
+        WriteSolidInput(dir_, "half.nut", 3, 64, 48, Patched(kGreen, kRed, 0, 0, 32, 48));
+    const std::string output = (dir_ / "flipped.nut").string();
+    VideoEngine engine;
+    ASSERT_TRUE(Convert(engine, input, output,
+                        {{"vcodec", "ffv1"}, {"source_vf", "hflip"}, {"cropleft", "16"}, {"s", "24x24"}}))
+        << engine.ErrorMessage();
+    const Decoded decoded = DecodeVideo(output);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (const FramePtr& frame : decoded.frames) {
+        ASSERT_EQ(frame->width, 24);
+        ASSERT_EQ(frame->height, 24);
+        EXPECT_TRUE(IsColour(ColourAt(frame.get(), 2, 12), kRgbGreen)) << "column 2";
+        EXPECT_TRUE(IsColour(ColourAt(frame.get(), 10, 12), kRgbRed)) << "column 10";
+    }
 }
 
 // Filters on the whole picture run before the crop and scale, and what they hold back comes out at
@@ -659,15 +748,7 @@
 
 TEST_F(VideoPathTest, FilterGraphSizes) {
     // Green with a red band over the top 8 rows.
-    const std::string input = WriteSolidInput(dir_, "vf.nut", 5, 64, 48, [](AVFrame* frame) {
-        Solid(kGreen)(frame);
-        for (int y = 0; y < 8; ++y)
-            std::memset(frame->data[0] + y * frame->linesize[0], kRed.y, frame->width);
-        for (int y = 0; y < 4; ++y) {
-            std::memset(frame->data[1] + y * frame->linesize[1], kRed.u, frame->width / 2);
-            std::memset(frame->data[2] + y * frame->linesize[2], kRed.v, frame->width / 2);
-        }
-    });
+    const std::string input = WriteSolidInput(dir_, "vf.nut", 5, 64, 48, Patched(kGreen, kRed, 0, 0, 64, 8));
     struct FilterCase {
         const char* filters;
         Options extra;
@@ -750,11 +831,12 @@
 TEST_F(VideoPathTest, SizeChangeInTheMiddleOfAStreamIsConverted) {
     std::vector<TestFrame> frames;
     // Ten green pictures at 320x240, then ten red at 160x120. WriteVideo opens a second MPEG-2
-    // encoder at picture 10.
+    // encoder at picture 10. Each has a band of the other colour over the left 3/10 of its width,
+    // which shows whether it was flipped; the band ends on a macroblock border in both sizes.
     for (int i = 0; i < 10; ++i)
-        frames.push_back({i, 320, 240, Solid(kGreen)});
+        frames.push_back({i, 320, 240, Patched(kGreen, kRed, 0, 0, 96, 240)});
     for (int i = 10; i < 20; ++i)
-        frames.push_back({i, 160, 120, Solid(kRed)});
+        frames.push_back({i, 160, 120, Patched(kRed, kGreen, 0, 0, 48, 120)});
     const std::string input = (dir_ / "change.ts").string();
     WriteVideo(input, "mpeg2video", AVRational{1, 25}, frames);
     // The decoder may lose the picture at the change; every picture it gives must come out.
@@ -783,6 +865,16 @@
         }
         EXPECT_TRUE(Near(ColourAt(decoded.frames.front().get()), kRgbGreen));
         EXPECT_TRUE(Near(ColourAt(decoded.frames.back().get()), kRgbRed));
+        // In the output the band covers columns 0..95, or 224..319 once "hflip" has moved it. The
+        // filter must act on the pictures before the size change and on those after it.
+        const int bandX = *filters ? 288 : 32;
+        const int groundX = 320 - bandX;
+        const AVFrame* first = decoded.frames.front().get();
+        const AVFrame* last = decoded.frames.back().get();
+        EXPECT_TRUE(IsColour(ColourAt(first, bandX, 120), kRgbRed)) << "band before the change";
+        EXPECT_TRUE(IsColour(ColourAt(first, groundX, 120), kRgbGreen)) << "ground before the change";
+        EXPECT_TRUE(IsColour(ColourAt(last, bandX, 120), kRgbGreen)) << "band after the change";
+        EXPECT_TRUE(IsColour(ColourAt(last, groundX, 120), kRgbRed)) << "ground after the change";
     }
 }
 
